The omni walk's slow-down distance, sideways speed and two holding-foot turns are fixed in the source, so trying other values means rebuilding the player. Let a run override them through an environment variable, `WALK_OMNI_TUNING`, holding comma-separated `name=value` items for `slowDownDistance` (metres), `sidewaysSpeed`, `holdSmall` and `holdSideways` (degrees). Reading it once per process is enough. An item with an unknown name, a malformed value or a value outside sensible limits should be reported on standard output and ignored, while the other items still apply. Without the variable, walk requests must stay exactly as they are today.

Four numbers here decide how the walk feels rather than which walk type is chosen: the distance over which a slow approach brakes, the speed used when the target lies to the side, and the two holding-foot turns. Three of them are the constants `kSidewaysSpeed`, `kHoldSmall` and `kHoldSideways`. The fourth has no name at all: it is the `1.0` in `mDisToTarget / 1.0` inside `slowDown`. All four are compiled in, so comparing two values means building two players.

These are exactly the values somebody wants to vary between runs, because their effect only shows when the robot walks. The two bearings `kNearHoldAbove` and `kNoHoldBehind` are different. They say when a holding-foot turn applies, not how large it is, so they belong to the rules, and I leave them as constants. `kNearHoldAbove` happens to be 5.0 like `kHoldSmall`, but it is a threshold on the bearing and must not follow an override of the turn.

An override needs a way in. More parameters on `setTargetPos` would push tuning values through the skills code, which only wants to say where to walk and whether to brake. Setters on the class would widen its interface and still need something to call them. An environment variable reaches the process without touching any caller, and different player processes can be started with different values. That suits side-by-side comparison well.

I prefer one variable with named items to four variables. A whole setting then fits on one line, for example `WALK_OMNI_TUNING=slowDownDistance=2,sidewaysSpeed=0.5`, and it can be copied between start scripts as a unit. The parsing stays small: `std::getline` with a comma as delimiter splits the items, and `std::strtod` reads each number. The names and their limits sit in one table, so the lookup and the range check are written once for all four values.

The defaults live in a `WalkTuning` struct whose member initialisers are today's numbers: 1.0, 0.6, 5.0 and 7.0. When the variable is absent, `readTuning` returns that struct untouched, and each expression computes with the same doubles as before. This matters because the existing tests compare speeds with `EXPECT_DOUBLE_EQ`, for instance 0.5 for a slow request half a metre from the target. Dividing by a member holding 1.0 gives the same result as dividing by the literal.

Take a slow request 1.5 m from the target while `maxSpeed` is 1.0. Today 1.5 / 1.0 is above 1.0, so `slowDown` returns the full 1.0. With `slowDownDistance=2` the quotient is 0.75, and that becomes the speed. At 0.5 m the present result is 0.5 and the new one is 0.25. The braking therefore begins earlier and is gentler, which is the purpose of the setting. A request without the slow flag still returns `maxSpeed` in both cases.

The sideways rule behaves similarly. For a target on the left, `s` is 1, and today the rule sets `maxSpeed` to 0.6 and the holding-foot turn to 7 degrees, about 0.122 radians. With `sidewaysSpeed=0.5,holdSideways=4` it sets 0.5 and about 0.070 radians. The sign still comes from `s`, so a target on the right gets the mirrored turn. `holdSmall` feeds three expressions, one far and two near, and all three have to read the same setting, or one name would mean different things in different rules.

Braking depends on `maxSpeed` as well as on the distance, because the ramp only takes over once it is no greater than `maxSpeed`. With a top speed of 1.0 the ramp covers exactly `slowDownDistance` metres; with a lower top speed it takes over nearer the target. This is already how the present comparison works, and I keep it. The comment above `slowDown` says "the last metre", which would no longer hold in general, so it has to refer to the setting and mention the top speed.

The limits need some thought, because a typing slip should not send a robot off strangely. A `slowDownDistance` of 0 would divide by zero, and a negative one would give a negative speed, so the lower limit is 0.1. The upper limit is `keyDisToTar`, 2.0 in the header, since braking is meant for the approach and not for the distances where the far rules take over. `sidewaysSpeed` may run from 0.1 to 1.0, which is the speed used straight ahead. The turns may run from 0 to 15 degrees, and 0 is a sensible way to switch a turn off.

Invalid items are reported and skipped. The message goes to `std::cout`, as this code already does for a bad walk target, and it repeats the item so that the slip is easy to find. With `sidewaysSpeed=3,holdSmall=4`, the first item is reported and the speed stays 0.6, while the second still applies. Rejecting the entire variable for one bad item would be stricter, but it would also hide which of the good values took effect.

Some inputs deserve care in the parser. `strtod` accepts the text `nan`, and NaN fails every comparison, so the range check is written as a negated conjunction that rejects it. Infinity fails the upper limit. Trailing characters, as in `2m`, are caught because the end pointer must reach the end of the item, and an empty value is caught because nothing was consumed. An empty variable yields no items and hence the defaults. If a name appears twice, the later valid item wins.

The settings are read once, through a function-local static in `walkTuning`. A walk request is probably made every cycle, so parsing on each call would be wasteful, and a bad item would print its message over and over. A static needs no new member, so the class declaration stays as it is. The price is that changing the variable while the process runs has no effect after the first use, which is acceptable for something chosen at start-up.

For tests, the main guarantee is that the present expectations hold with the variable unset, and the existing cases for this class already cover much of that. Testing overrides needs a process that sets the variable before its first walk request, because deleting and recreating the singleton does not read it again. Such a test should pin 0.75 at 1.5 m with `slowDownDistance=2`, and a sideways request with both of its values overridden.

It should also pin the rejections: an unknown name, `slowDownDistance=0`, `sidewaysSpeed=nan` and a number with a trailing unit should each leave the default in place and print one line, with a valid neighbouring item still taking effect. Nothing else has to move. The choice of walk type does not read any of the four values, so an override changes speeds and holding-foot turns but not whether a given distance and bearing lead to walking forward, backward, inclined or turning.

@@ -1,7 +1,11 @@
 #include "Skills/GetWalkOmniType.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Math/MyMath.h"
 #include "salt/gmath.h"
@@ -13,12 +17,78 @@
 constexpr double kFreshConfidence = 9.99999;
 constexpr float kMaxAbsY = 12.0f;
 constexpr float kMaxAbsX = 17.0f;
-// Holding-foot turns, degrees, and the near forward rule's threshold for one.
-constexpr double kHoldSmall = 5.0;
-constexpr double kHoldSideways = 7.0;
+// Bearings, degrees, between which the near rules turn the holding foot.
 constexpr double kNearHoldAbove = 5.0;
 constexpr double kNoHoldBehind = 175.0;
-constexpr double kSidewaysSpeed = 0.6;
+
+// Settings that a run may override through WALK_OMNI_TUNING, for example
+// "slowDownDistance=1.5,holdSmall=4".
+struct WalkTuning
+{
+    double slowDownDistance = 1.0;  // metres
+    double sidewaysSpeed = 0.6;
+    double holdSmall = 5.0;         // holding-foot turns, degrees
+    double holdSideways = 7.0;
+};
+
+// The name of a setting and the limits, both allowed, of its value.
+struct TuningEntry
+{
+    const char* name;
+    double WalkTuning::*value;
+    double low;
+    double high;
+};
+
+constexpr TuningEntry kTuningEntries[] = {
+    {"slowDownDistance", &WalkTuning::slowDownDistance, 0.1, GetWalkOmniType::keyDisToTar},
+    {"sidewaysSpeed", &WalkTuning::sidewaysSpeed, 0.1, 1.0},
+    {"holdSmall", &WalkTuning::holdSmall, 0.0, 15.0},
+    {"holdSideways", &WalkTuning::holdSideways, 0.0, 15.0},
+};
+
+// Applies one "name=value" item. False, with tuning unchanged, when the name
+// is unknown or the value is not a number within the limits.
+bool applyTuning(const std::string& item, WalkTuning& tuning)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = item.substr(0, equals);
+    const char* const text = item.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    for (const TuningEntry& entry : kTuningEntries)
+    {
+        if (name != entry.name) continue;
+        if (!(value >= entry.low && value <= entry.high)) return false;  // NaN too
+        tuning.*entry.value = value;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the valid items of WALK_OMNI_TUNING applied in order.
+WalkTuning readTuning()
+{
+    WalkTuning tuning;
+    const char* const text = std::getenv("WALK_OMNI_TUNING");
+    if (text == nullptr) return tuning;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        if (!applyTuning(item, tuning)) std::cout << "WALK_OMNI_TUNING ERROR: " << item << '\n';
+    }
+    return tuning;
+}
+
+// Read on first use and kept for the life of the process.
+const WalkTuning& walkTuning()
+{
+    static const WalkTuning tuning = readTuning();
+    return tuning;
+}
 
 // Only x and y reach the walk request; z is never read.
 bool isFiniteOnTheGround(const salt::Vector3f& v)
@@ -102,7 +172,7 @@
     {
         FarTurn = false;
         maxSpeed = 1.0;
-        mHoldZTheta = a > NEAR_BEFORE_IN ? s * salt::gDegToRad(kHoldSmall) : 0.0;
+        mHoldZTheta = a > NEAR_BEFORE_IN ? s * salt::gDegToRad(walkTuning().holdSmall) : 0.0;
         return WALK_OMNI_FORWARD;
     }
     if (a > FAR_BEFORE_OUT || FarTurn)
@@ -111,8 +181,8 @@
         return s > 0 ? WALK_OMNI_TURN_L : WALK_OMNI_TURN_R;
     }
     FarTurn = false;
-    maxSpeed = kSidewaysSpeed;
-    mHoldZTheta = s * salt::gDegToRad(kHoldSideways);
+    maxSpeed = walkTuning().sidewaysSpeed;
+    mHoldZTheta = s * salt::gDegToRad(walkTuning().holdSideways);
     return WALK_OMNI_FORWARD;
 }
 
@@ -128,7 +198,7 @@
         Near_Flag_BeFore = true;
         Near_Flag_BeHind = false;
         if (a > NEAR_BEFORE_OUT) Near_Flag_BeFore = false;
-        mHoldZTheta = a > kNearHoldAbove ? s * salt::gDegToRad(kHoldSmall) : 0.0;
+        mHoldZTheta = a > kNearHoldAbove ? s * salt::gDegToRad(walkTuning().holdSmall) : 0.0;
         return WALK_OMNI_FORWARD;
     }
     if (a > NEAR_BEHIND_IN || Near_Flag_BeHind)
@@ -136,16 +206,18 @@
         Near_Flag_BeHind = true;
         Near_Flag_BeFore = false;
         if (a < NEAR_BEHIND_OUT) Near_Flag_BeHind = false;
-        mHoldZTheta = a < kNoHoldBehind ? -s * salt::gDegToRad(kHoldSmall) : 0.0;
+        mHoldZTheta = a < kNoHoldBehind ? -s * salt::gDegToRad(walkTuning().holdSmall) : 0.0;
         return WALK_OMNI_BACKWARD;
     }
     mHoldZTheta = 0.0;
     return WALK_OMNI_INCLINE;
 }
 
-// Over the last metre the speed falls linearly to 0.
+// From a top speed of 1.0 the speed falls linearly to 0 over the last
+// slowDownDistance metres; a lower top speed is held until it meets that line.
 double GetWalkOmniType::slowDown() const
 {
-    if (mSlowDown && mDisToTarget / 1.0 <= maxSpeed) return mDisToTarget / 1.0;
+    const double ramp = mDisToTarget / walkTuning().slowDownDistance;
+    if (mSlowDown && ramp <= maxSpeed) return ramp;
     return maxSpeed;
 }
